The listing of live fault rules leaves out much of what decides how a rule behaves. It shows the action, kind, remaining count, skip and a bare value. It does not show the byte threshold, the field to omit, the complete-only setting or how soon the rule lapses. It also does not say what the value measures, or whether earlier rules of the same kind are tried first. A test author whose fault does not strike cannot find out why. Please have the listing report these things, keep its present members as they are, and leave unchanged which rule strikes.

Describe is the one place where someone can look at the registered rules from outside, and today it copies five things into each item: action, kind, remaining, skip and value. A Rule holds more than that. It also has afterBytes, completeOnly, field and expires, and each of these can change what a request experiences. The listing therefore looks complete, although two rules that behave differently can produce identical items.

A stall rule shows the problem well. Suppose one is registered for "download" with value 5000, afterBytes 4096, remaining 1, skip 0 and an expiry 30 seconds away. The present lines give action "download", kind "stall", remaining 1, skip 0 and value 5000. A second rule that differs only in having afterBytes 0 gives exactly the same item, although the first is meant to hold the transfer after 4096 bytes of the body and the second at its start.

The omit kind is worse off, because its whole meaning lies in field. The item for such a rule says "omit" and a value of probably 0, but not which member of the file record goes missing. I want field, afterBytes and completeOnly in the item whenever they carry something. I leave them out at their defaults of an empty string, 0 and false, so that a plain status rule does not gain three members that say nothing.

I do not tie those three settings to particular kinds. It would be possible to list afterBytes for stalls alone and completeOnly for late replies alone, but then a setting placed on the wrong kind by mistake would disappear from the listing. That is exactly the mistake a test author needs to see. Reporting whatever differs from the default is simpler and shows the rule as it is stored.

The bare value is ambiguous as well. A value of 500 is an HTTP status for the http kind, a wait in milliseconds for delay, and a byte offset for corrupt. The kKinds table already has one row per kind, so the meaning belongs there as a third column, which Describe copies into valueMeaning. A separate switch would be a second list of kinds to keep in step with the first, and I prefer a single one.

Three kinds, malformed, omit and claimcomplete, have no use for value according to the descriptions in the Kind enum. Their rows keep two entries, and the new struct member defaults to nullptr, so Describe leaves valueMeaning out for them. The value member itself stays in every item, because a reader of the listing may already rely on it. Since the struct now holds more than a name, I call it KindInfo. That also ends the overlap with the member function KindName.

With a third column, both KindName and Describe need to get from a kind to its row. I put that scan in FindKind, which returns a pointer to the row or nullptr, and let KindName use it. The result of KindName does not change: a known kind still gives its table name, and a kind without a row still gives "?". Describe checks the pointer too, so such a kind simply has no valueMeaning.

Time is the next gap. Rules lapse by themselves, and Describe already skips those whose expires is not later than now, but it does not say how long the others have left. A rule about to expire looks the same as a fresh one. I report the difference between expires and now as expiresInMs. A steady_clock time point means nothing to a client outside the process, so a remaining duration is the only useful form. For the stall rule above, the member is close to 30000.

The edge here is harmless. Only live rules reach that line, so expires is strictly later than now and the difference is positive. The cast to milliseconds truncates, which means that a rule with less than one millisecond left shows 0 and never a negative number. The same now is used for the live check and for the subtraction, so the two cannot disagree within one call.

The last gap concerns order. Take tries rules in the order they were added and stops at the first match, even when that match only uses up a skip. A rule can thus sit in the listing with skip 0 and still not strike, because an earlier rule of its kind takes the request. The listing is in registration order, so a careful reader could work this out, but would have to know the matching rule and apply it by hand. I add ahead, the number of live earlier rules of the same kind that are tried first.

Wildcards need care. If a "*" stall is registered first and a "download" stall second, the second gets ahead 1, because the wildcard covers every download. In the reverse order the "*" rule gets ahead 0, since the "download" rule precedes it for downloads alone and other actions reach it directly. So ahead counts just those rules that cover everything the listed rule covers. Calling Covers with the listed rule's own action gives this result, because only "*" equals "*".

There is one limit, and I state it in the comment on RulesAhead. Take accepts an optional applies predicate that can pass over a rule for a particular request, and Describe has no request to test. The count therefore says how many rules are tried earlier, and does not promise that each of them will take the request. That is still the right hint for someone wondering why a fault has not struck.

For ahead to be trustworthy, it must follow the same tests as Take. The live check is written twice at present, once negated in the erase_if predicate and once in Describe, and the action match is written out in Take. I move both into IsLive and Covers and call them from all the places that need them. The conditions are the same: remaining above 0 with expires later than now, and an equal action or "*". Take also still evaluates applies last, so it sweeps and picks the same rules as before.

Everything happens under m_mutex, which Describe already holds, and the number of rules in a test server is surely small enough for the nested scan. A test should pin down that a stall with afterBytes 4096 lists that number, that an omit rule names its field, that a plain status rule has none of the three optional members, that expiresInMs lies between 0 and the time to live, and that both wildcard orders give the ahead counts above. One thing remains to be checked: a client that compares a whole item for equality would notice the new members, although reading members by name is far more likely.

@@ -2,33 +2,73 @@
  * Holds the fault rules that tests register, hands them out one request at a time, and lets
  * request threads wait in ways that a shutdown cuts short. Add checks a rule's bounds by kind and
  * appends it; Take sweeps out used-up or expired rules and consumes the first match. Sleep and
- * Shutdown share m_mutex and m_wake, and Describe lists the live rules. Every method that touches
- * m_rules holds m_mutex, so request threads and the admin endpoint may call them concurrently.
+ * Shutdown share m_mutex and m_wake. Describe lists the live rules with their settings, the time
+ * each has left and how many rules Take tries before it. Every method that touches m_rules holds
+ * m_mutex, so request threads and the admin endpoint may call them concurrently.
  */
 #include "FaultInjector.h"
 
 namespace {
 
-struct KindName {
+struct KindInfo {
     FaultInjector::Kind kind;
     const char* name;
+    // What a rule's value stands for; null for the kinds that have no use for it.
+    const char* valueMeaning = nullptr;
 };
 
-// Pairs each kind with the name used by KindFromName and Describe; both lookups scan it in order.
-constexpr KindName kKinds[] = {
-    {FaultInjector::Kind::kStatus, "status"},
-    {FaultInjector::Kind::kHttp, "http"},
-    {FaultInjector::Kind::kDelay, "delay"},
-    {FaultInjector::Kind::kStall, "stall"},
-    {FaultInjector::Kind::kDrop, "drop"},
+// Pairs each kind with the name used by KindFromName and Describe, and with the meaning of its
+// value that Describe reports; the lookups scan it in order.
+constexpr KindInfo kKinds[] = {
+    {FaultInjector::Kind::kStatus, "status", "envelope status"},
+    {FaultInjector::Kind::kHttp, "http", "HTTP status"},
+    {FaultInjector::Kind::kDelay, "delay", "milliseconds"},
+    {FaultInjector::Kind::kStall, "stall", "milliseconds"},
+    {FaultInjector::Kind::kDrop, "drop", "body bytes"},
     {FaultInjector::Kind::kMalformed, "malformed"},
-    {FaultInjector::Kind::kWrongBreakPoint, "breakpoint"},
-    {FaultInjector::Kind::kCorrupt, "corrupt"},
+    {FaultInjector::Kind::kWrongBreakPoint, "breakpoint", "break point"},
+    {FaultInjector::Kind::kCorrupt, "corrupt", "byte offset"},
     {FaultInjector::Kind::kOmit, "omit"},
     {FaultInjector::Kind::kClaimComplete, "claimcomplete"},
-    {FaultInjector::Kind::kHtml, "html"},
-    {FaultInjector::Kind::kLateReply, "late"},
+    {FaultInjector::Kind::kHtml, "html", "HTTP status"},
+    {FaultInjector::Kind::kLateReply, "late", "milliseconds"},
 };
+
+const KindInfo* FindKind(FaultInjector::Kind kind) {
+    for (const auto& entry : kKinds) {
+        if (kind == entry.kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A rule is live while it has requests left and has not expired.
+bool IsLive(const FaultInjector::Rule& rule, std::chrono::steady_clock::time_point now) {
+    return rule.remaining > 0 && rule.expires > now;
+}
+
+// "*" matches every action.
+bool Covers(const FaultInjector::Rule& rule, const std::string& action) {
+    return rule.action == action || rule.action == "*";
+}
+
+// Counts the live rules of the same kind that Take tries before `rule` for every action `rule`
+// covers. `rule` must be an element of `rules`. Take's `applies` may still pass over some of them
+// for a given request.
+int RulesAhead(const std::vector<FaultInjector::Rule>& rules, const FaultInjector::Rule& rule,
+               std::chrono::steady_clock::time_point now) {
+    int ahead = 0;
+    for (const auto& other : rules) {
+        if (&other == &rule) {
+            break;
+        }
+        if (other.kind == rule.kind && IsLive(other, now) && Covers(other, rule.action)) {
+            ++ahead;
+        }
+    }
+    return ahead;
+}
 
 }  // namespace
 
@@ -42,13 +82,9 @@
 }
 
 const char* FaultInjector::KindName(Kind kind) {
-    for (const auto& entry : kKinds) {
-        if (kind == entry.kind) {
-            return entry.name;
-        }
-    }
+    const KindInfo* info = FindKind(kind);
     // A kind with no entry in the table shows as "?".
-    return "?";
+    return info ? info->name : "?";
 }
 
 bool FaultInjector::Add(Rule rule, std::string* error) {
@@ -130,13 +166,12 @@
     const auto now = std::chrono::steady_clock::now();
     // Rules with no requests left or past their expiry are removed first, so a lapsed rule never
     // strikes.
-    std::erase_if(m_rules, [&](const Rule& r) { return r.remaining <= 0 || r.expires <= now; });
+    std::erase_if(m_rules, [&](const Rule& r) { return !IsLive(r, now); });
     for (auto& rule : m_rules) {
-        // "*" matches every action. Rules are tried in the order they were added, and only the
-        // first match counts: a rule that is still skipping ends the search, even when a later
-        // rule would strike.
-        if (rule.kind == kind && (rule.action == action || rule.action == "*") &&
-            (!applies || applies(rule))) {
+        // Rules are tried in the order they were added, and only the first match counts: a rule
+        // that is still skipping ends the search, even when a later rule would strike. RulesAhead
+        // relies on this order.
+        if (rule.kind == kind && Covers(rule, action) && (!applies || applies(rule))) {
             if (rule.skip > 0) {
                 --rule.skip;
                 // A skipped request uses up one skip but none of remaining, so skip 2 with count 1
@@ -174,7 +209,7 @@
     Json::Value list(Json::arrayValue);
     for (const auto& rule : m_rules) {
         // Rules that Take has not swept yet are left out the same way, but stay in place.
-        if (rule.remaining <= 0 || rule.expires <= now) {
+        if (!IsLive(rule, now)) {
             continue;
         }
         Json::Value item;
@@ -183,6 +218,24 @@
         item["remaining"] = rule.remaining;
         item["skip"] = rule.skip;
         item["value"] = Json::Int64(rule.value);
+        const KindInfo* info = FindKind(rule.kind);
+        if (info && info->valueMeaning) {
+            item["valueMeaning"] = info->valueMeaning;
+        }
+        // These three are listed for any kind, but only when they differ from their defaults.
+        if (rule.afterBytes != 0) {
+            item["afterBytes"] = Json::Int64(rule.afterBytes);
+        }
+        if (rule.completeOnly) {
+            item["completeOnly"] = true;
+        }
+        if (!rule.field.empty()) {
+            item["field"] = rule.field;
+        }
+        // A live rule expires later than now, so this is never negative; under 1 ms shows as 0.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rule.expires - now);
+        item["expiresInMs"] = Json::Int64(left.count());
+        item["ahead"] = RulesAhead(m_rules, rule, now);
         list.append(item);
     }
     return list;
